Counting a byte in a text works with sixteen-byte registers even on x86-64 processors that have AVX2. The subtitle code counts the line feeds of a file's bytes this way, so long inputs take more loads and compares than the processor needs. Counting in texts of 128 bytes or more should use the wider registers where the processor has them, with the same counts as today.

CountByte starts with count and at set to zero and goes straight into the SSE2 section, where the sought byte is spread over an __m128i. Every compare there covers sixteen bytes, whatever the processor offers. That is fine for a short row of text, but the subtitle parser calls CountByte on a file's bytes when it has no line feed count yet, and there the input can be long. The file already has AVX2 helpers such as SumOfBytes, so the wider registers are within reach.

I want a separate function, CountStepsAvx2, that counts whole steps of 128 bytes and moves at to where those steps end. CountByte then carries on from at with the code it has now, so that code needs no change and still handles whatever is left. Building everything for AVX2 would be simpler, but the program would then fail on older x86-64 processors. A target attribute with a check at run time avoids that. The helpers the function needs stand further down, so I declare it before CountByte and define it next to SumOfBytes instead of moving them.

The main risk is overflow in the byte lanes. One step makes four compares of 32 bytes, so a lane can grow by 4 per step. After 63 steps it holds at most 252, whereas a 64th step could bring it to 256, which wraps to 0. I therefore sum the lanes after at most 63 steps and start again from zero. The function reads only whole steps inside the text, so a text of exactly 128 bytes is consumed completely and nothing past its end is touched. The processor check sits inside the size test, so texts below 128 bytes do not even reach the static variable.

Take a text of 300 line feeds. Today the sixteen-lane code starts with at at 0 and has all 300 bytes before it. With the new function on an AVX2 processor, two steps give a count of 256 and leave at at 256, and the existing code adds the remaining 44 for the same total of 300. With 10000 line feeds there are 78 whole steps. The first round takes 63 of them and adds 8064, the second takes 15 and adds 1920, and the last 16 bytes are left to the existing code.

A test should compare CountByte with a plain count at lengths of 127, 128 and 129, and on both sides of 8064 bytes, where the second round begins. Texts made entirely of the sought byte matter most, because only they fill the lanes to 252. A text with a few scattered matches, including one in the first and one in the last byte of a step, would catch a wrong offset. The expected values do not depend on the processor, so the same test holds with or without AVX2.

@@ -149,10 +149,26 @@
   return places;
 }
 
+#if defined(__x86_64__)
+namespace {
+// Defined below, beside the other AVX2 steps.
+__attribute__((target("avx2"))) std::size_t CountStepsAvx2(std::string_view s, char byte,
+                                                           std::size_t& at);
+}  // namespace
+#endif
+
 std::size_t CountByte(std::string_view s, char byte) {
   const char* const begin = s.data();
   std::size_t count = 0;
   std::size_t at = 0;
+#if defined(__x86_64__)
+  // The whole steps of a long text (a file's line ends) are counted 32 places at a time.
+  if (s.size() >= 128) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+      count += CountStepsAvx2(s, byte, at);
+  }
+#endif
 #if defined(__SSE2__)
   // Each lane counts in a byte of its own, summed before it could pass 255.
   const __m128i lanes = _mm_set1_epi8(byte);
@@ -237,6 +253,29 @@
   std::uint64_t quarters[4];
   std::memcpy(quarters, &sums, sizeof quarters);
   return quarters[0] + quarters[1] + quarters[2] + quarters[3];
+}
+
+// How many times `byte` stands in the whole steps of 128 bytes from `at` on; `at` is moved to
+// the end of the last one.
+__attribute__((target("avx2"))) std::size_t CountStepsAvx2(std::string_view s, char byte,
+                                                           std::size_t& at) {
+  const __m256i lanes = _mm256_set1_epi8(byte);
+  // A lane counts at most four a step, and is summed before it could pass 255.
+  constexpr std::size_t kMostSteps = 63;
+  std::size_t count = 0;
+  while (s.size() - at >= 128) {
+    const std::size_t steps = std::min<std::size_t>((s.size() - at) / 128, kMostSteps);
+    __m256i counts = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < steps; ++i, at += 128) {
+      const char* const step = s.data() + at;
+      const __m256i four = _mm256_add_epi8(
+          _mm256_add_epi8(BytesIn32(step, lanes), BytesIn32(step + 32, lanes)),
+          _mm256_add_epi8(BytesIn32(step + 64, lanes), BytesIn32(step + 96, lanes)));
+      counts = _mm256_sub_epi8(counts, four);
+    }
+    count += SumOfBytes(counts);
+  }
+  return count;
 }
 
 // Where the first step of 128 bytes from `at` on begins that may hold such a place (the end of
